The waveform view draws the wrong picture unless the sound has at least as many values as the view has points of width. A short sound shows a row of identical bars, all as tall as its first value. A longer one can lose its end, and in stereo everything follows the first channel's length, so a longer second channel is cut off. The bars should spread the longer channel over the whole width, with both channels on one scale. Bars falling between two values should get a height in between. Lengths that are whole multiples of the width should look as they do today, if the channels are equally long.

The fault sits in how linesToDraw chooses a value for each bar. It computes step as the length of the first list divided by width and converts the quotient to qint64, which drops the fraction. The loop then takes index as kBarSpacing * step * k for the bar at x = k * kBarSpacing. So the picture is right only when the quotient happens to be a whole number of at least 1.

The worst case is a list shorter than the width. There the quotient is below 1, step becomes 0, and index is 0 for every k. Every bar on a baseline therefore shows the first value of its list. WaveformReduction produces about fifty values a second, so a view 300 points wide needs roughly six seconds of sound before step reaches 1. Short sounds are common on a timeline, so this is an ordinary input.

Take the mono list 100, 200, 400, 100 at width 8. The mean is 200 and the bars stand at x = 0, 2, 4 and 6. Today step is 0, so all four bars use the value 100 and get a height of 100 * 24 / 200 = 12. The picture is flat, although the sound is four times as loud in its third value as in its first. With a correct mapping the four bars use the four values in turn, and their heights are 12, 24, 24 and 12, since 400 stops at the maximum.

The truncation also hurts longer sounds. With 599 values at width 300 the quotient is just under 2, so step is 1. The last bar stands at x = 298 and reads index 298, which leaves the second half of the list undrawn. With 600 values step is 2 and the last bar reads index 596. One more value thus doubles the part of the sound that is shown, and a small resize can have the same effect.

The third problem is that step comes from first alone. The lists can differ in length because silent windows add no value. If the second list is longer, its end is never reached. If the first list is empty and the second is 10, 20, 30, 20 at width 4, step is 0 and both lower bars repeat the value 10. With a mean of 20 that gives a height of 12 twice, where the second bar belongs to the value 30 and should be 24 high.

All three problems have one cause, so I want one remedy: drop the integer step and compute a position for each bar directly from x. The position is x times the length of the list, divided by width. Because the loop keeps x below width, the position stays within the list at any ratio. I multiply before dividing so that a quotient that is whole in exact arithmetic also comes out whole in double. That matters for the lengths that draw correctly today.

The length used for both channels is that of the longer list, which I call spread. I considered stretching each list over the width by its own length, but then two bars at the same x would stand for different positions in their lists, and a channel with many silent windows would look as long as the other one. The present code gives both bars at one x the same index, and a common scale keeps that. A consequence is that a shorter first list now ends before the right edge, just as a shorter second list already does.

Next I have to decide what a bar does when its position falls between two values. Rounding down would be enough to span the width, but a short sound would then appear as runs of two or more equal bars. I prefer to blend the two neighbouring values in proportion to the distance. For the list 100, 200, 400, 100 at width 16, the bar at x = 2 has position 0.5, so its value is 150 and its height is 18, between the heights 12 and 24 on either side.

Another option is to let each bar show the mean or the maximum of all the values it covers. That would be a different kind of picture for long sounds, and it would change bars that are correct now. I leave it out, because the defect is in where the values are taken from. With a position that is a whole number the blend has a fraction of 0, so the bar gets exactly the stored value and the height formula yields the same integer as before.

The ends need some care. After the last value there is no neighbour, so the last value holds until the position leaves the list. A position past the end yields no value, and bar returns without a line, which matches the present check on index. An empty list has no value at position 0 either, so its baseline stays without bars. The division by width is safe inside the loop, since the loop condition with x = 0 already requires width to be greater than 0.

The mapping and the blend fit well as two small functions in the anonymous namespace, next to toSample. Neither needs the widget, so the class interface stays as it is. For valueAt I return a std::optional, because 0 is a legitimate number and should not also mean that the list has ended. That needs the optional header. The remark in bar that the second list may end before the first becomes too narrow, so it has to speak of either list, and the description at the top should state how the width is used.

The mean, the two baselines, the bar spacing and the order of the lines are not part of the problem, so I keep them. For two lists of equal length, such as the four-value stereo lists that WaveFormTest draws at width 2, only the bar at x = 0 exists and it still reads the first value of each list. Its mono case at width 300 still has to be checked for its length; it is probably a multiple of 300, and then its bars do not move.

Tests should pin down the short list at width 8 with heights 12, 24, 24 and 12, and the same list at width 16 with a height of 18 at x = 2. A stereo case with an empty first list should expect lower bars of 12 and 24 and no upper bars. A list of 600 values at width 300 should show that the bar at x = 298 still takes the value at index 596, so that the unchanged case is protected as well.

@@ -3,7 +3,8 @@
  * draws those as bars. setAudioPath feeds the decoder's output through WaveformReduction and hands
  * the result to setSampleAry, which stores it and asks for a repaint. paintEvent then draws
  * whatever linesToDraw computes from the stored lists and the current size, so a resize needs no
- * new reading.
+ * new reading. The longer list is always spread over the whole width, whether it holds more values
+ * than there are points or fewer; a bar that falls between two values gets a height between theirs.
  */
 #include "app/timeline/inspector/WaveFormView.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,27 @@
 {
     const long scaled = std::lrint(double(value) * 32768.0);
     return qint16(std::clamp<long>(scaled, -32768, 32767));
+}
+
+// Where `x` falls in a list of `count` values spread over `width` points, counted in values and
+// often between two of them: with 4 values over 16 points, x = 4 gives 1 and x = 6 gives 1.5.
+// The product comes first, so that a quotient that should be whole is exactly whole.
+double listPosition(double x, qint64 count, double width)
+{
+    return x * double(count) / width;
+}
+
+// The value at `position`, blended from the values on either side of it: between 100 and 200,
+// position 0.5 gives 150. A whole position gives the stored value itself. The last value has no
+// neighbour to blend with and holds until the list ends; past the end there is no value.
+std::optional<qint64> valueAt(const std::vector<int> &values, double position)
+{
+    const auto index = size_t(position);
+    if (index >= values.size()) return std::nullopt;
+    const double value = values[index];
+    const double next = index + 1 < values.size() ? double(values[index + 1]) : value;
+    const double fraction = position - double(index);
+    return qint64(std::llround(value + (next - value) * fraction));
 }
 
 } // namespace
@@ -86,25 +109,29 @@
         + (m_channelCount == 2 ? std::accumulate(second.begin(), second.end(), qint64(0)) : 0);
     // At least 1, because the bar heights are divided by it.
     const qint64 mean = std::max<qint64>(sum / total, 1);
-    const auto step = qint64(double(first.size()) / width);
+    // Both channels share one scale, so that bars at the same x stand for the same position. The
+    // longer list sets it: with the first list's length alone, a longer second list would lose
+    // its end.
+    const auto spread = qint64(std::max(first.size(), second.size()));
     auto up = [height](double x, double y) { return platform::flippedPoint(QPointF(x, y), height); };
 
     lines.emplace_back(up(0, kUpperBaseline), up(width, kUpperBaseline));
     lines.emplace_back(up(0, kLowerBaseline), up(width, kLowerBaseline));
-    auto bar = [&](const std::vector<int> &values, qint64 index, double x, double baseline) {
-        // The lists can differ in length, as silent windows add no value, so the second may end
-        // before the first.
-        if (index >= qint64(values.size())) return;
+    auto bar = [&](const std::vector<int> &values, double position, double x, double baseline) {
+        // The lists can differ in length, as silent windows add no value, so either may end
+        // before the other. Its baseline then goes on without bars.
+        const std::optional<qint64> value = valueAt(values, position);
+        if (!value) return;
         // With a mean of 1000, a value of 500 gives 500 * 24 / 1000 = 12, drawn 6 above and 6
         // below the baseline; values from 1000 up stop at 24.
-        const qint64 h = std::min<qint64>(qint64(values[size_t(index)]) * kMaxBarHeight / mean, kMaxBarHeight);
+        const qint64 h = std::min<qint64>(*value * kMaxBarHeight / mean, kMaxBarHeight);
         lines.emplace_back(up(x, baseline - double(h) / 2), up(x, baseline + double(h) / 2));
     };
     for (qint64 k = 0; double(k * kBarSpacing) < width; ++k) {
-        const qint64 index = kBarSpacing * step * k;
         const double x = double(k * kBarSpacing);
-        bar(first, index, x, kUpperBaseline);
-        bar(second, index, x, kLowerBaseline);
+        const double position = listPosition(x, spread, width);
+        bar(first, position, x, kUpperBaseline);
+        bar(second, position, x, kLowerBaseline);
     }
     return lines;
 }
